`LFileStream::PutBytes` and `LFileStream::GetBytes` each carry their own copy of the same transfer logic: clip the request to the room available, repeat the system call until the count is met, retry after `EINTR`, and turn a failed or empty call into a platform code. A correction to one copy can easily miss the other, and the short-transfer code is set in two spots within each method. Please have this logic stated once and used by both methods. Callers must notice nothing: byte counts, marker, length and returned codes stay as they are.

The transfers in `PutBytes` and `GetBytes` are the same algorithm with three differences. One calls `pwrite` and the other `pread`, one is limited by `0x7FFFFFFF - mMarker` and the other by `mLength - mMarker`, and one reports a shortfall as `dskFulErr` while the other uses `eofErr`. Everything else in the transfers is written twice: the clipping of `want`, the `done` counter, the `EINTR` retry, the mapping through `ErrnoToOSErr`, and the handling of a call that returns 0. The retry rule and its comment are the delicate part, and the comment stands in the writing copy alone.

There is a smaller awkwardness inside each method. The shortfall code is assigned once when the request is clipped and again when the system call returns 0, and `want` changes its meaning on the way from "what the caller asked for" to "what I will attempt". A reader has to follow `err` through the loop to see that a real errno failure overrides the clipping code. Both assignments express a single fact, namely that fewer bytes moved than were requested.

That fact gives me the shape of the shared function. `TransferBytes` takes the requested count, the room, the code for a short transfer, a reference for the bytes moved, and the call to repeat. It works towards the smaller of request and room, and at the end it compares the bytes moved with the original request. If they are fewer, it returns the short-transfer code; otherwise it returns `noErr`. Clipping and an early 0 then need no separate bookkeeping, because both leave the count below the request.

A failed call must stay distinct from a shortfall. Today, if a request has been clipped and `pread` then fails, the errno code replaces `eofErr`. In `TransferBytes` a negative result other than `EINTR` returns `ErrnoToOSErr(errno)` at once, so the system's own error still wins over the short-transfer code. The output count is updated after each successful call, so it is already correct when that early return happens, and the caller can still advance the marker by a partial amount.

I considered sharing only the loop and leaving the clipping in the two methods. That would keep the double assignment of the shortfall code and force each method to merge two error values afterwards, which is most of the present awkwardness. Passing `pread` and `pwrite` as plain function pointers does not fit well either, because their buffer parameters differ in constness and one side would need a cast. A small lambda in each method keeps the buffer types right and leaves the descriptor and marker arithmetic next to the method that owns them.

The function can live in an unnamed namespace in this source file, since it needs no access to private members. The descriptor, marker and buffer reach it only through the lambda, and `ErrnoToOSErr` is a public static member of `LFileStream`. The class declaration therefore stays untouched. `want` can become `const` in both methods, which makes it plain that it holds the request throughout.

Take a read with `mLength` 10, `mMarker` 6 and a request of 8. The present lines see that 8 exceeds 4, set `want` to 4 and `err` to `eofErr`, read 4 bytes, move the marker to 10 and report a count of 4. Under the new lines the room is 4, so the target is 4; after 4 bytes the loop stops, 4 is less than the requested 8, and the result is `eofErr`. The count is again 4 and the marker again 10.

For a write, take a marker of `0x7FFFFFFF - 3` and a request of 5. Both forms attempt 3 bytes and, if `pwrite` accepts them, report a count of 3 with `dskFulErr`. If the file shrinks behind the stream, so that a read of 10 bytes from marker 0 finds only 7, `pread` returns 7 and then 0. The present loop sets `eofErr` and breaks; the new one breaks and reaches the same code by comparing 7 with 10.

A few details need care. `ioByteCount` serves directly as the output count, which is safe because the request has already been copied into `want` by value. The marker must not move until the transfer is over, because the lambda adds the running offset to `mMarker` on each call. The early returns for an empty request, a closed descriptor and a stream without write permission stay ahead of the transfer, in the same order, with `ioByteCount` already set to 0.

The stream's contract is that a transfer short of the request returns an error and reports the number moved, so that is what tests should pin down. The useful cases are a read that crosses the end, a read that starts at the end, an exact read that returns `noErr`, and a read after the file is truncated from outside. A write that extends the length should be checked alongside them. These hold before and after the change, which is the point of it. An `EINTR` retry is hard to provoke on a regular file, so having one copy of that branch to review is worth more than a contrived test.

@@ -15,6 +15,28 @@
 #include <cerrno>
 
 #include "platform/files/Files.h"
+
+namespace {
+
+// Moves inWant bytes, or inRoom if that is less, by repeating inCall(bytes done, bytes left), which
+// returns what pread or pwrite does. outDone is the number moved, after a failure too. A failed
+// call gives its own error; any other transfer short of inWant gives inShortErr.
+template <class Call>
+ExceptionCode TransferBytes(SInt32 inWant, SInt32 inRoom, OSErr inShortErr, SInt32& outDone, Call inCall) {
+  const SInt32 count = std::min(inWant, inRoom);
+  outDone = 0;
+  while (outDone < count) {
+    const ssize_t n = inCall(outDone, static_cast<size_t>(count - outDone));
+    // An interrupted call is retried; one that moves no bytes ends the loop so it cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LFileStream::ErrnoToOSErr(errno);
+    if (n == 0) break;
+    outDone += static_cast<SInt32>(n);
+  }
+  return outDone < inWant ? inShortErr : noErr;
+}
+
+}  // namespace
 
 OSErr LFileStream::ErrnoToOSErr(int inErrno) {
   // A folder opened as a stream is no file that could be found.
@@ -107,62 +129,36 @@
 }
 
 ExceptionCode LFileStream::PutBytes(const void* inBuffer, SInt32& ioByteCount) {
-  SInt32 want = std::max<SInt32>(ioByteCount, 0);
+  const SInt32 want = std::max<SInt32>(ioByteCount, 0);
   ioByteCount = 0;
   if (want == 0) return noErr;
   if (mFD < 0) return fnOpnErr;
   if (!mCanWrite) return wrPermErr;
-  ExceptionCode err = noErr;
+  const char* src = static_cast<const char*>(inBuffer);
+  const auto put = [&](SInt32 inDone, size_t inCount) {
+    return ::pwrite(mFD, src + inDone, inCount, static_cast<off_t>(mMarker) + inDone);
+  };
   // The marker plus the count may not pass the SInt32 limit; the excess is dropped and reported as
   // dskFulErr.
-  if (want > 0x7FFFFFFF - mMarker) {
-    want = 0x7FFFFFFF - mMarker;
-    err = dskFulErr;
-  }
-  const char* src = static_cast<const char*>(inBuffer);
-  SInt32 done = 0;
-  while (done < want) {
-    ssize_t n = ::pwrite(mFD, src + done, static_cast<size_t>(want - done), static_cast<off_t>(mMarker) + done);
-    // An interrupted call is retried; a write of zero bytes ends the loop as dskFulErr so it
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? ErrnoToOSErr(errno) : dskFulErr;
-      break;
-    }
-    done += static_cast<SInt32>(n);
-  }
+  const ExceptionCode err = TransferBytes(want, 0x7FFFFFFF - mMarker, dskFulErr, ioByteCount, put);
   // A partial write still advances the marker and reports the bytes done along with the error.
-  mMarker += done;
+  mMarker += ioByteCount;
   if (mMarker > mLength) mLength = mMarker;
-  ioByteCount = done;
   return err;
 }
 
 ExceptionCode LFileStream::GetBytes(void* outBuffer, SInt32& ioByteCount) {
-  SInt32 want = std::max<SInt32>(ioByteCount, 0);
+  const SInt32 want = std::max<SInt32>(ioByteCount, 0);
   ioByteCount = 0;
   if (want == 0) return noErr;
   if (mFD < 0) return fnOpnErr;
-  ExceptionCode err = noErr;
-  // Reads are clipped to the length known since opening or the last change; if pread returns 0
-  // early, the loop ends with eofErr.
-  if (want > mLength - mMarker) {
-    want = mLength - mMarker;
-    err = eofErr;
-  }
   char* dst = static_cast<char*>(outBuffer);
-  SInt32 done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(mFD, dst + done, static_cast<size_t>(want - done), static_cast<off_t>(mMarker) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? ErrnoToOSErr(errno) : eofErr;
-      break;
-    }
-    done += static_cast<SInt32>(n);
-  }
-  mMarker += done;
-  ioByteCount = done;
+  const auto get = [&](SInt32 inDone, size_t inCount) {
+    return ::pread(mFD, dst + inDone, inCount, static_cast<off_t>(mMarker) + inDone);
+  };
+  // Reads are clipped to the length known since opening or the last change; a clipped read and a
+  // pread that returns 0 early both report eofErr.
+  const ExceptionCode err = TransferBytes(want, mLength - mMarker, eofErr, ioByteCount, get);
+  mMarker += ioByteCount;
   return err;
 }
